Index runs go quiet when files are slow. Results are saved and progress is reported only after every 20 files, so a handful of heavy design files can leave the status frozen for minutes, with finished work unsaved. Making owed thumbnails during a run has the same problem, and removing the records of vanished files reports nothing at all.

During these three phases, finished work should be saved and reported at least every few seconds as files complete. Large removals should also be saved and reported in steps. Fast runs should keep their present reports, and code that fills owed thumbnails directly should keep its present callback spacing.

The queue loop decides when to save and report with one test, `i % 20 == 0`. When it holds, the loop calls `con.commit()` and `run.emit_progress(...)`; otherwise it goes on to the next result. That is a good rhythm when a result arrives every few milliseconds, but it takes no account of time. A batch of 20 photographs and a batch of 20 Illustrator documents are treated alike, although the second can take far longer.

Take a queue of 12 design files whose results arrive 30 seconds apart. Under the present test `i` runs from 1 to 12 and never reaches a multiple of 20, so the loop makes no commit and sends no record for six minutes. The user sees the message from before the loop the whole time, and a crash in the fifth minute loses all the finished results.

The database side matters as well. The connection opens a transaction at the first data-changing statement and keeps it open until `commit()`, and closing the connection with a transaction open rolls it back. With slow files, the write transaction therefore spans many files. Other writers wait at most 30 seconds for a lock, and the short status connections only 5 seconds, so a long open transaction can make an unrelated write fail.

The filling of owed thumbnails repeats the pattern. It counts paths in `i`, and it commits and calls `on_progress` when `i % 20 == 0`, then once more at the end. Each path there may need a full thumbnail from a design file, so this loop is probably even more exposed to slow files than the queue. The removal of vanished files is different: it loops over the result of `prune_missing_paths`, deletes the records and counts them in `run.c.deleted`, with neither a commit nor a report inside the loop.

The three loops need the same decision, so I put it in one small class, `BatchPace`. It is built with a batch size and remembers when the last batch ended. Its `due(done)` returns true when `done` is a multiple of the batch size, or when at least `BATCH_MAX_AGE` has passed since the last batch, and it restarts the clock whenever it returns true. I measure with `std::chrono::steady_clock` because a correction of the system time must neither hold a batch back nor release a burst of them.

I keep the test on multiples rather than counting files since the last batch. If a timed batch restarted the count, a record that is sent today at 20 or 40 would move to some other number. With the multiple kept, every record sent today is still sent, and the timed ones only come in addition. For 45 results arriving 0.1 seconds apart, the present code reports at 20 and 40. The new code does the same, because 20 such results take about two seconds and the limit is three.

For the 12 slow files, each result arrives 30 seconds after the previous batch, so `due` is true for each of them. The user gets 12 records instead of none, and each file is committed right after it is written. At one result per second, the reports come at roughly 3, 6, 9 and so on, and still at 20.

Three seconds is a compromise. It is short enough for a status line to feel alive, and it lies below the 5 seconds that the short connections wait for a lock. It also bounds the extra cost: timed batches can come no more often than one per three seconds, which is negligible beside preparing files that are slow enough to trigger them.

The check runs only after a result has been taken, so one very slow file still produces nothing until it finishes. I considered a separate timer thread that would report in between. It would read counters that belong to the run's own thread, and it could not commit on a connection that this thread is using. That is a lot of risk for a record that could only repeat the same numbers, so I leave it at the moment a file completes.

For the removal loop I use a larger batch, `PRUNE_BATCH_FILES` with 500, since a removal is a few deletes and reporting every 20 would flood the callback. I first store the list in `gone`, so that the message can show the removed count against the full number. With 1,200 vanished files the present code reports nothing, while the new code reports at 500 and 1,000, plus any timed batch. With three vanished files that are removed quickly, no new record appears.

Committing inside the removal means that it is no longer all or nothing. That is safe, because a stored path that is not listed is selected afresh from the stored records. If the process dies after 500 of 1,200 removals, the next run that can trust its listing finds the other 700 still stored and removes them. The first such commit also saves the last results of the queue that were still uncommitted, which is simply earlier than before. The removal still has no stop test, so what a stop request does there is unchanged.

The owed thumbnails need more care, because `fill_pending_thumbnails` is public and documented to call `on_progress` after every 20 paths and at the end. Direct callers may rely on that spacing, so I do not send them timed calls. I move the loop into `fill_owed_thumbnails`, which takes a `timed_reports` argument. The run passes `true` and forwards timed batches to its status callback, while the public function passes `false` and gets exactly the calls it gets now. Both benefit from the timed commits, which fit the documented promise that the function commits as it goes.

The rest of that loop keeps its behaviour. A stop still leaves the remaining paths owed, and a path whose status or thumbnail fails still keeps its row. The last commit and the last call with `owed` as the done count also stay as they are. Because `due` is asked after failed paths too, a series of slow failures also reports progress, which is what a user waiting on an unresponsive drive needs to see.

A test can pin the count rule with a library of more than 20 small pictures, where a record with `processed` 20 must still arrive. The timed rule needs files that are slow to open, which the replaceable file access should allow by sleeping for over three seconds in `stat`; the test then expects a record with `processed` below 20. For the removal, indexing just over 500 tiny files, deleting them all but one and running again should give a record whose message shows 500 against the total. A direct call of `fill_pending_thumbnails` with the same slow files should still see only its last call when fewer than 20 paths are owed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,74 @@
   con.execute("DELETE FROM image_regions WHERE path = ?", path);
   con.execute("DELETE FROM images WHERE path = ?", path);
   con.execute("DELETE FROM pending_thumbs WHERE path = ?", path);
+}
+
+// Files per batch. Prepared results and owed thumbnails cost a decode each; removing the records
+// of a vanished file is only a few deletes, so those batches are larger.
+constexpr long BATCH_FILES = 20;
+constexpr long PRUNE_BATCH_FILES = 500;
+// A batch older than this ends with the next finished file, however few files it holds. It is
+// shorter than the busy wait of the short status connections.
+constexpr std::chrono::seconds BATCH_MAX_AGE{3};
+
+// Decides when a long loop commits and reports: at every multiple of the batch size, and in
+// between when the last batch ended too long ago. Slow design files would otherwise keep a
+// transaction open, and the status unchanged, for minutes.
+class BatchPace {
+ public:
+  explicit BatchPace(long batch_files) : batch_files_(batch_files), last_(Clock::now()) {}
+
+  // `done` is the number of files finished so far; true ends the batch and restarts the clock.
+  bool due(long done) {
+    const Clock::time_point now = Clock::now();
+    if (done % batch_files_ != 0 && now - last_ < BATCH_MAX_AGE) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  // Steady, so that a correction of the system time neither delays nor hurries a batch.
+  using Clock = std::chrono::steady_clock;
+  long batch_files_;
+  Clock::time_point last_;
+};
+
+// Makes the owed thumbnails and commits batch by batch. on_progress is called at every multiple
+// of BATCH_FILES and at the end; with timed_reports also for the batches that ended by age.
+long fill_owed_thumbnails(index_store::Connection& con, const StopTest& should_stop, bool timed_reports,
+                          const std::function<void(long, long, long)>& on_progress) {
+  std::vector<std::string> owed_paths;
+  {
+    // Only owed paths that still have an image row are taken, in path order, and all are read
+    // before any row is deleted.
+    auto stmt = con.prepare("SELECT p.path FROM pending_thumbs p JOIN images i ON i.path = p.path ORDER BY p.path");
+    while (stmt.step()) owed_paths.push_back(stmt.text(0));
+  }
+  const long owed = long(owed_paths.size());
+  long filled = 0, i = 0;
+  auto env = file_env();
+  BatchPace pace(BATCH_FILES);
+  for (const auto& path : owed_paths) {
+    // A stop leaves the rest owed for a later run.
+    if (should_stop && should_stop()) break;
+    ++i;
+    try {
+      FileStatus st = env->stat(path);
+      // The owed row is deleted only after stat and the thumbnail both succeed.
+      cache::ensure_cached_thumbnail_values(path, st.size, st.mtime_ns, true);
+      con.execute("DELETE FROM pending_thumbs WHERE path = ?", path);
+      ++filled;
+    } catch (const std::exception&) {
+      // Still owed; a later run tries again.
+    }
+    if (pace.due(i)) {
+      con.commit();
+      if (on_progress && (timed_reports || i % BATCH_FILES == 0)) on_progress(i, owed, filled);
+    }
+  }
+  con.commit();
+  if (on_progress) on_progress(owed, owed, filled);
+  return filled;
 }
 
 // Everything one run counts and reports. The stage record and the per-root counts of the
@@ -413,6 +482,7 @@
     }
     auto stream = parallel_prepared_items(std::move(queue), std::move(queued_records), std::move(queued_region_counts));
     long i = 0;
+    BatchPace pace(BATCH_FILES);
     while (auto result = stream->next()) {
       ++i;
       // The result just taken is dropped on stop; writes made so far are committed by
@@ -480,8 +550,9 @@
       // has no rows left to mark.
       if (r.action != "delete" || r.error) index_store::mark_thumb_state(con, r.path, r.thumb_ok);
       run.processed = i;
-      // Commits and reports every 20 results, so a crash loses at most the uncommitted batch.
-      if (i % 20 == 0) {
+      // Commits and reports every 20 results, and sooner when they come slowly, so a crash loses
+      // at most the uncommitted batch.
+      if (pace.due(i)) {
         con.commit();
         run.emit_progress(run.prefix + "：" + std::to_string(i) + "/" + std::to_string(run.c.total) + "，已生成缩略图 " +
                               std::to_string(run.c.thumbnailed),
@@ -505,9 +576,19 @@
       const std::unordered_set<std::string_view> seen(scan.image_paths.begin(), scan.image_paths.end());
       // Records under unreliable roots are kept; the other unlisted ones are deleted in sorted
       // order.
-      for (const auto& path : prune_missing_paths(existing, seen, unreliable)) {
+      const std::vector<std::string> gone = prune_missing_paths(existing, seen, unreliable);
+      BatchPace pace(PRUNE_BATCH_FILES);
+      for (const auto& path : gone) {
         delete_file_records(con, path);
         ++run.c.deleted;
+        // A prune cut short after a commit is safe: the next run finds the remaining records
+        // unlisted again.
+        if (pace.due(run.c.deleted)) {
+          con.commit();
+          run.emit_progress("正在删除已不存在素材的索引：" + std::to_string(run.c.deleted) + "/" +
+                                std::to_string(gone.size()),
+                            run.c.total);
+        }
       }
     }
   }
@@ -531,7 +612,7 @@
   // was reliable.
   if (incremental && fill_missing && reliable && !should_stop()) {
     run.emit_progress("正在补齐缺失的缩略图（只补账里记着缺的，不全盘扫）", run.c.total);
-    long filled = fill_pending_thumbnails(con, should_stop, [&](long done, long owed, long filled_now) {
+    long filled = fill_owed_thumbnails(con, should_stop, true, [&](long done, long owed, long filled_now) {
       run.emit_progress("正在补齐缺失的缩略图：" + std::to_string(done) + "/" + std::to_string(owed) + "，已补 " +
                             std::to_string(filled_now),
                         run.c.total);
@@ -759,37 +840,8 @@
 
 long fill_pending_thumbnails(index_store::Connection& con, const StopTest& should_stop,
                              const std::function<void(long, long, long)>& on_progress) {
-  std::vector<std::string> owed_paths;
-  {
-    // Only owed paths that still have an image row are taken, in path order, and all are read
-    // before any row is deleted.
-    auto stmt = con.prepare("SELECT p.path FROM pending_thumbs p JOIN images i ON i.path = p.path ORDER BY p.path");
-    while (stmt.step()) owed_paths.push_back(stmt.text(0));
-  }
-  const long owed = long(owed_paths.size());
-  long filled = 0, i = 0;
-  auto env = file_env();
-  for (const auto& path : owed_paths) {
-    // A stop leaves the rest owed for a later run.
-    if (should_stop && should_stop()) break;
-    ++i;
-    try {
-      FileStatus st = env->stat(path);
-      // The owed row is deleted only after stat and the thumbnail both succeed.
-      cache::ensure_cached_thumbnail_values(path, st.size, st.mtime_ns, true);
-      con.execute("DELETE FROM pending_thumbs WHERE path = ?", path);
-      ++filled;
-    } catch (const std::exception&) {
-      // Still owed; a later run tries again.
-    }
-    if (i % 20 == 0) {
-      con.commit();
-      if (on_progress) on_progress(i, owed, filled);
-    }
-  }
-  con.commit();
-  if (on_progress) on_progress(owed, owed, filled);
-  return filled;
+  // Direct callers get the documented spacing of on_progress, without the timed reports of a run.
+  return run_detail::fill_owed_thumbnails(con, should_stop, false, on_progress);
 }
 
 }  // namespace kelo::indexing
